The install reason tests cover a source that is a folder or cannot be read, but not a language file that is simply absent from the program's folder. That is an easy mistake in the settings or a broken installation. Cover it, whether the absent file comes first, in the middle or last in the run: the report must name it with the system's reason, and the suite folder must end as it began.

The comment at the top states what these tests promise: each reason names the file, the failed step and the system's own error, and a failed run leaves the folder as it was. It then lists the real failures used, namely a source that is a folder or cannot be read, and a file that belongs to another user in a shared folder. A source that does not exist is not in that list, although it is probably the most ordinary way for a language file to be unusable. If the update reported it vaguely or skipped it, the cases the comment lists would not show it.

I want a real failure here, because the comment claims that the reasons come from the system. The test that follows injects EIO, which shows that a step name and a path are passed on, but not that a missing file yields ENOENT. So the new test uses TDiskFileOps directly and never creates texts.lan in the program's folder. It needs no second user, so it can run under any account.

The position of the missing file matters, because the work to undo differs. I run three orders of texts.lan, help.txt and notes.txt. In the suite folder, help.txt has an old version and notes.txt has none. With texts.lan first, no earlier file should need undoing. With it second, the old help.txt has to come back. With it last, the newly created notes.txt must disappear as well. Comparing snapshots from before and after covers all three outcomes, and would also expose a leftover backup, temporary copy or run record. Each order gets its own TTree, so one run cannot influence the next, and SCOPED_TRACE prints the list of files when a check fails.

For the order help.txt, texts.lan, notes.txt, the present tests make no statement at all. The new one expects the outcome Failed and a reason built from texts.lan, the step copy, the path of texts.lan in the program's folder, and the text for ENOENT, which on Linux is "No such file or directory". Afterwards help.txt must still hold "old help", and neither notes.txt nor texts.lan may be in the suite folder. The order with texts.lan first expects the same reason and the same folder, so the reason does not depend on how far the run has got.

I leave texts.lan without an old version in the suite folder on purpose. The update passes over targets that already hold the same bytes and permission bits, so an existing target brings in a comparison with the source, and which step would then report the missing file still has to be checked. The program itself needs no change: CopyToNewFile already keeps the system's error and the path it failed on. The opening comment does have to change, so that its list of real failures includes the missing source.

@@ -1,7 +1,7 @@
 // The reasons a failed run gives in its report: each names the file, the step that failed and the
-// system's own reason, taken from real failures (a source that is a folder or cannot be read, a
-// file in a shared folder that belongs to another user), and the failed run leaves the folder as
-// it was.
+// system's own reason, taken from real failures (a source that is a folder, is missing or cannot
+// be read, a file in a shared folder that belongs to another user), and the failed run leaves the
+// folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,29 @@
   EXPECT_TRUE(FailsWithReason(disk, tree, {"help.txt", "texts.lan"},
                               ReasonLine("texts.lan", "copy", tree.prog() / "texts.lan", EISDIR)));
   EXPECT_EQ(Snapshot(tree.suite()), before);
+}
+
+// A language file that the program's folder does not hold: wherever it stands in the run, its copy
+// fails with the system's reason, and the files before and after it end as they were.
+TEST(InstallReasons, AMissingSourceIsNamedWhereverItStandsInTheRun) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"texts.lan", "help.txt", "notes.txt"},
+      {"help.txt", "texts.lan", "notes.txt"},
+      {"help.txt", "notes.txt", "texts.lan"},
+  };
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    TTree tree;
+    WriteFile(tree.suite() / "lomra.exe", "program");
+    WriteFile(tree.suite() / "help.txt", "old help");
+    WriteFile(tree.prog() / "help.txt", "new help");
+    WriteFile(tree.prog() / "notes.txt", "new notes");  // no old one in the suite folder
+    const TFolderState before = Snapshot(tree.suite());
+    TDiskFileOps disk;
+    EXPECT_TRUE(FailsWithReason(disk, tree, files,
+                                ReasonLine("texts.lan", "copy", tree.prog() / "texts.lan", ENOENT)));
+    EXPECT_EQ(Snapshot(tree.suite()), before);
+  }
 }
 
 // An injected fault reports EIO on the call's path: the step's name and the path are passed on.
